The caption layout benchmarks report only elapsed time. When BM_BreakIntoLines or one of the two BM_FitTextToBox benchmarks gets slower, nobody can tell whether the layout code now measures more text or each measurement has become more expensive. The elapsed time also varies from machine to machine, so small regressions are hard to confirm.

Please have these three benchmarks also report how much measuring one layout of the caption takes: the number of texts measured and their total length in characters. Gathering these figures must not add work to the timed loops, and the existing benchmark names should stay as they are.

The three caption benchmarks each run a layout function inside `for (auto _ : state)` and hand the result to `DoNotOptimize`. Nothing follows the loop, so the only result is the time per iteration. That time mixes two things: how often the layout code calls `TextExtent` and with how much text, and what a single `TextExtent` call costs. A slower result does not say which of them has changed.

The distinction matters here because measuring is probably the largest part of the work with a real font. The comment on `TFontMeasure` says that caption layout measures every prefix of a line, so the total length of the measured texts can grow much faster than the caption itself. The call count alone would hide that, since two layouts with equal counts can pass very different amounts of text. I therefore want both figures: the number of `TextExtent` calls and the sum of the text lengths.

Both layout functions take a `const TTextMeasure&`, so a class that forwards to another measure fits in without touching them. `CountingMeasure` holds a reference to the real measure, counts in `TextExtent`, and returns whatever the inner object returns. `HasGlyph` is forwarded without counting, because it does not measure text. The layout therefore receives the same widths and glyph answers as in the timed loop and should make the same decisions. The two counters have to be `mutable`, because `TextExtent` is const in the interface.

The obvious shortcut is to put the counters into `FixedWidth` itself. I decide against it for two reasons. The increments would then run inside the timed loops, where the fixed-width measurement is so cheap that even a small addition could shift the figures. It would also leave `BM_FitTextToBoxRealFont` without counts, since that benchmark measures through `bitmap.Canvas()`. A wrapper serves both, because `TCanvas` is also a `TTextMeasure`.

Instead, each benchmark does one more layout after its loop, through the wrapper. Google Benchmark stops the timer when the range-based loop ends, so this extra layout is not part of the reported time. One layout is enough: the caption and the box are the same in every iteration, so the counts should not depend on the iteration. For the same reason `Report` stores plain values and needs no per-iteration averaging flag. The library may call a benchmark function several times while it settles on an iteration count, but each call constructs a new `CountingMeasure`, so nothing accumulates between calls.

A small example shows the numbers. Suppose the layout measures "Order" and then "Order received" with the fixed-width measure at 7 per character. It gets widths of 35 and 98, and in the 60-wide case the second is too wide. Today these two calls leave no trace in the output beyond their time. Through the wrapper the widths are still 35 and 98, and the totals become 2 calls and 5 + 14 = 19 characters, shown as `extents=2` and `chars=19` if those were the only measurements. The real totals for the caption are larger and depend on how the layout functions search for a break, so I do not put any expected value into a comment.

The extra call must use exactly the arguments of the timed one, or the counts would describe a different job. `BM_BreakIntoLines` therefore reads `state.range(0)` again, which gives separate counts for 60 and 200, and both fitting benchmarks repeat the 120 × 45 box. The benchmark names and registrations stay unchanged, so an existing filter still selects the same runs. What a reader of the output notices is two additional counters on these benchmarks.

A benchmark has no assertions, so the check is to run it. Both counters should appear for each of the three functions, be above zero, and be identical on repeated runs of the same build. The real-font counts may differ between machines if Liberation Sans is missing and another font is substituted, because other widths lead to other breaks. The fixed-width counts do not have that dependency, so they are the ones to compare across machines.

@@ -17,6 +17,32 @@
     bool HasGlyph(char32_t) const override { return true; }
 };
 
+// Passes everything on to another measure and counts the texts measured on the way. Meant
+// for one extra layout after the timed loop, so that counting does not affect the timings.
+class CountingMeasure : public TTextMeasure {
+public:
+    explicit CountingMeasure(const TTextMeasure& inner) : fInner(inner) {}
+
+    TSize TextExtent(const QString& text) const override {
+        ++fCalls;
+        fCharacters += text.size();
+        return fInner.TextExtent(text);
+    }
+    bool HasGlyph(char32_t character) const override { return fInner.HasGlyph(character); }
+
+    // Adds the totals to the benchmark's output: "extents" is the number of TextExtent
+    // calls, "chars" the summed length of the texts passed to them.
+    void Report(benchmark::State& state) const {
+        state.counters["extents"] = static_cast<double>(fCalls);
+        state.counters["chars"] = static_cast<double>(fCharacters);
+    }
+
+private:
+    const TTextMeasure& fInner;
+    mutable int64_t fCalls = 0;
+    mutable int64_t fCharacters = 0;
+};
+
 void BM_BreakIntoLines(benchmark::State& state) {
     const FixedWidth measure;
     const QString caption =
@@ -26,6 +52,10 @@
         benchmark::DoNotOptimize(
             BreakIntoLines(measure, caption, static_cast<int32_t>(state.range(0))));
     }
+    // The same layout once more, untimed, to count its measuring.
+    const CountingMeasure counting(measure);
+    BreakIntoLines(counting, caption, static_cast<int32_t>(state.range(0)));
+    counting.Report(state);
 }
 // At 7 per character, 60 holds 8 characters per line and 200 holds 28.
 BENCHMARK(BM_BreakIntoLines)->Arg(60)->Arg(200);
@@ -39,6 +69,10 @@
         // The 120 × 45 box fits 17 characters across and three 15-high lines.
         benchmark::DoNotOptimize(FitTextToBox(measure, caption, {0, 0, 120, 45}));
     }
+    // The same layout once more, untimed, to count its measuring.
+    const CountingMeasure counting(measure);
+    FitTextToBox(counting, caption, {0, 0, 120, 45});
+    counting.Report(state);
 }
 BENCHMARK(BM_FitTextToBox);
 
@@ -54,6 +88,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(FitTextToBox(bitmap.Canvas(), caption, {0, 0, 120, 45}));
     }
+    // The same layout once more, untimed; the real widths can lead to other counts than
+    // the fixed ones.
+    const CountingMeasure counting(bitmap.Canvas());
+    FitTextToBox(counting, caption, {0, 0, 120, 45});
+    counting.Report(state);
 }
 BENCHMARK(BM_FitTextToBoxRealFont);
 
